When a gallery holds more than 200 folders, the access check looks for other writers in the gallery directory and 200 of the folders below it, and says nothing about the rest. A sysop with a large gallery then reads a clean report as covering every folder, which it does not.

The report should carry a note when folders were left out. It should say how many were looked at and give a command that lists the folders worth looking at by hand. The count of further writable folders should not read as a total in that case. Smaller galleries should get the same report as today.

`check_other_writers` starts from the gallery directory, ".", and adds what `files.folders_below(".", folders_looked_at)` returns. The constant is 200, and `folders_below` is documented to give at most as many folders as it is asked for. So the function gets a list that may or may not be complete, and it has no means of telling which.

That loss of information is the cause of the problem. A gallery with exactly 200 folders and one with 5000 both produce a vector of 200 names, and the loop handles them identically. The limit itself is sensible, because the check should not walk an endless tree, but the report should say when the limit took effect.

The smallest way to learn this is to ask for one folder more than will be looked at. If 201 names come back, there are more folders than the limit; the extra name is dropped and the loop still works on 200. Raising the limit would only move the silent boundary, and removing it would give up the bound on the work. A separate count of all folders would need something `FileSystem` does not offer, and it would walk the whole tree anyway.

I keep the list and the answer together in a small struct, `FoldersToLookAt`, filled by a helper. That leaves the loop in `check_other_writers` as it is, apart from the name of what it iterates over. The helper compares the size with `folders_looked_at` and resizes only when the size is greater, so it also copes with a file system that returns more names than it was asked for.

Take a gallery with 250 folders below it, where the only folder that others may write is one that falls outside the 200. Under the present lines `who` is never computed for that folder, and this function adds no finding. Under the new lines the folder is still not examined, but the report gains a note that the gallery has more than 200 folders below it and that 200 of them were looked at. With exactly 200 folders, the request for 201 returns 200, `cut` stays false and no note appears.

The existing count needs care as well. Suppose the same 250-folder gallery has eight writable folders among those looked at. Five are named one by one, and the last line says "3 more folders of the gallery that others can write", which sounds like a total although 50 folders were never examined. When the list was cut, I add ", among those looked at" to that text. When it was not cut, the text keeps its present wording.

The note should also help the sysop finish the job, so it gives a `find` command with the same DIR placeholder that the neighbouring advice uses. The command lists directories that belong to neither root nor the doors' user, and directories whose mode has a group or other write bit. Root is left out because `others_who_may_write` does not count root as someone else. The command may list a little more than the check would report, for instance a folder writable by a group that has no other members, so the text calls them folders to look at and not folders that are wrong. When the user has no log-in name, `user.name` is its number, which `find -user` accepts too.

I make it a `Severity::note` of kind `FindingKind::access`. Nothing is known to be wrong with the folders left out, and a note is defined as something that does not fail the check, so the exit status of a node without faults stays 0. The summary line does count one note more for such a gallery, which is the visible change I want. The note comes after the folder findings, so the order of the existing ones is kept.

Tests should pin the boundary with a fake file system: 200 folders give no such note, and 201 give exactly one, with severity note. Another case should have more than five writable folders in a gallery over the limit and check the qualified count, with a smaller gallery beside it that keeps the plain wording. It still has to be checked whether an existing test builds a gallery of more than 200 folders and compares the full list of findings, since that one would now see the extra note; I think this is unlikely.

@@ -1,7 +1,8 @@
 // Who may write the gallery: the doors' user must be able to write the gallery directory, its logs and
 // the console transcript (else the door fails with error 70 where it should log), and no one else should
 // be able to change it (else a screen pack's own user, or whoever shares an upload folder, changes what
-// callers see and what the sysop's tools read).
+// callers see and what the sysop's tools read). The look for other writers stops at a set number of
+// folders; a gallery that has more is told so, with a command that lists the folders to look at.
 #include "check/check_parts.h"
 #include "errors/error_trap.h"
 #include "session/text_rules.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t folders_looked_at = 200;  // folders of the gallery looked at for other writers
+constexpr std::size_t folders_looked_at = 200;  // folders below the gallery directory looked at for other writers
 constexpr std::size_t folders_named = 5;        // folders named one by one, the rest counted
 
 // Adds the fault of a file or folder the doors' user could not write.
@@ -27,13 +28,41 @@
           Severity::fault, FindingKind::access);
 }
 
-// Adds the notes of the gallery directory and the folders in it that others may write.
+// The folders looked at for other writers: the gallery directory, then folders below it.
+struct FoldersToLookAt {
+  std::vector<std::string> names;
+  bool cut = false;  // the gallery has more folders than are looked at
+};
+
+// Finds the folders to look at, `folders_looked_at` below the gallery directory at most.
+FoldersToLookAt folders_to_look_at(FileSystem& files) {
+  FoldersToLookAt folders;
+  // One more than is looked at, to tell a gallery at the limit from one over it.
+  std::vector<std::string> below = files.folders_below(".", folders_looked_at + 1);
+  folders.cut = below.size() > folders_looked_at;
+  if (folders.cut) below.resize(folders_looked_at);
+  folders.names.push_back(".");
+  for (std::string& folder : below) folders.names.push_back(std::move(folder));
+  return folders;
+}
+
+// Adds the note that the gallery has folders the check did not look at.
+void add_folders_left_out(const FileUser& user, Findings& out) {
+  const std::string looked_at = counted(folders_looked_at, "folder");
+  out.add("the gallery directory", "", 0,
+          "has more than " + looked_at + " below it, and the check looked at " + looked_at +
+              " of them for other writers; to list every folder to look at: find DIR -type d ! -user root ! -user " +
+              escaped_for_terminal(user.name) + " -o -type d -perm /022",
+          Severity::note, FindingKind::access);
+}
+
+// Adds the notes of the gallery directory and the folders in it that others may write, and of folders
+// left out.
 void check_other_writers(FileSystem& files, const FileUser& user, Findings& out) {
-  std::vector<std::string> folders = {"."};
-  for (std::string& folder : files.folders_below(".", folders_looked_at)) folders.push_back(std::move(folder));
+  const FoldersToLookAt folders = folders_to_look_at(files);
   std::size_t named = 0;
   std::size_t more = 0;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : folders.names) {
     const std::string who = files.others_who_may_write(folder, user);
     if (who.empty()) continue;
     if (named == folders_named) {
@@ -49,9 +78,12 @@
             Severity::note, FindingKind::access);
   }
   if (more > 0) {
-    out.add("the gallery directory", "", 0, counted(more, "more folder") + " of the gallery that others can write",
+    out.add("the gallery directory", "", 0,
+            counted(more, "more folder") + " of the gallery that others can write" +
+                (folders.cut ? ", among those looked at" : ""),
             Severity::note, FindingKind::access);
   }
+  if (folders.cut) add_folders_left_out(user, out);
 }
 
 }  // namespace
